The arithmetic that picks one pixel out of a packed 1-bit row is written out in both BilevelImage::pixel and TextRenderer::draw. State that bit order once for both readers, so they cannot drift apart, with pixel results and drawn text unchanged.

Both BilevelImage::pixel and the glyph loop in TextRenderer::draw read a bit from a row in which the most significant bit is the leftmost pixel. Each spells out the same expression: take the byte at index position >> 3, shift it right by 7 minus the low three bits of the position, and mask with 1. Only pixel explains the arithmetic, with its x = 10 example. In draw the expression sits inside an if/else that assigns an uninitialised bool, so a reader has to compare the two by eye to see that they agree. If one were altered alone, glyphs would be copied in a different bit order from the one pixel reports.

I want a small file-local function, row_bit, that takes a row pointer and a position and answers the bit. The worked example moves there, since it describes the arithmetic rather than the bounds test. Having draw go through pixel is not an option, because src points into FreeType's buffer, which is not a BilevelImage. The function also has to do without a bounds check: pixel knows its image's width and height, while draw already limits c to bm.width. With the mono case reduced to a call, the choice between the two pixel modes fits in one const initialiser.

The position parameter is unsigned, which matches c in draw. In pixel, x is an int, but the early return has already rejected negative values, so the conversion keeps the value. For x = 10 and a second byte of 0x20, the present code shifts by 5 and gives true; row_bit reads the same byte with the same shift and also gives true. In draw, a bitmap that is not mono still compares a whole byte, so 128 counts as ink and 127 does not.

No signature changes, so callers such as the benchmark that turns page.pixel(x, y) into grey values are unaffected. Useful checks are positions 7 and 8, on either side of a byte boundary, coordinates outside the image, which must still answer false, and a drawn line whose ink stays the same.

@@ -41,10 +41,18 @@
       resolution_(resolution),
       bits_(static_cast<size_t>(stride_) * height_, 0) {}
 
+namespace {
+
+// Pixel x of a packed 1-bit row, the order shared by the engine's rows and FreeType's mono bitmaps.
+// For x = 10 this reads byte 1 and shifts by 7 - 2 = 5, as the leftmost pixel is the top bit. The
+// caller keeps x inside the row.
+bool row_bit(const unsigned char *row, unsigned x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+}  // namespace
+
 bool BilevelImage::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  // For x = 10 this reads byte 1 and shifts by 7 - 2 = 5, as the leftmost pixel is the top bit.
-  return (row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+  return row_bit(row(y), x);
 }
 
 void BilevelImage::set(int x, int y, bool black) {
@@ -222,9 +230,7 @@
       // pitch is signed, so the row number is made signed before multiplying.
       const unsigned char *src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
       for (unsigned c = 0; c < bm.width; ++c) {
-        bool on;
-        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) on = (src[c >> 3] >> (7 - (c & 7))) & 1;
-        else on = src[c] >= 128;
+        const bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? row_bit(src, c) : src[c] >= 128;
         if (!on) continue;
         const int px = ox + static_cast<int>(c), py = oy + static_cast<int>(r);
         image.set(px, py);
